When both the design width and the design height have a range, CCamera can fit a design area narrower than the smallest design width on tall portrait or squarish landscape screens, so layout at the sides gets cut off. The fitted width should stay within its limits in both orientations.

When the fit is not by width, both setup functions pin `height` to `HalfExtent(minHeight)` and derive `width` from the aspect `a`. Nothing there compares the result with the design width's lower limit. This branch serves designs whose width has a range, since `matchWidth` is true only when it has none. If the height has a range too, the allowed aspects probably reach as far as the tallest height over the narrowest width, and at that end the minimum height is too small to leave room for the minimum width.

Take a portrait design of 720 to 900 by 1280 to 1560 on a 1080 by 2160 screen, so the aspect is 2. Today `height` is 6.4 and `width` is 3.2, which is 640 canvas pixels and below the 720 minimum. With the lower limit applied, `width` becomes 3.6 and `height` 7.2, an area of 720 by 1440. In landscape, a design of 1280 to 1560 by 720 to 900 on a 1280 by 900 screen gives 1024 by 720 today, and 1280 by 900 afterwards.

I keep the minimum height as the starting point and let the height grow only once the width would fall below its limit. Setting `matchWidth` for these designs instead would pin the width at its minimum on every screen and lose the width range. Raising `height` alone is not enough either, because `width` must follow the same aspect. I take the smaller of `minWidth` and `maxWidth` as the limit, so editor values entered in the wrong order do not force the larger one.

The `orthographicSize` expressions can stay, because they read the corrected half-extents. For the portrait design at aspect 2.5, above its limit of about 2.17, the size becomes 2.5 times 3.6, or 9, and the full 720 width shows. At aspect 1.6 the derived width is 800, so that fit is unchanged. A test should pin down both examples through `DesignSize()`, one aspect where the width is already sufficient, and one beyond the limit.

@@ -63,6 +63,13 @@
     } else {
         height = HalfExtent(minHeight);
         width = height / a;
+        // On a tall screen the lowest height leaves less than the narrowest design width: hold
+        // the width there and let the height grow within its own range instead.
+        float narrowest = HalfExtent(std::min(minWidth, maxWidth));
+        if (width < narrowest) {
+            width = narrowest;
+            height = a * width;
+        }
     }
     // A screen taller than the limit keeps the full design width and shows more height.
     orthographicSize = aspect < maxAspect ? height : aspect * width;
@@ -76,6 +83,12 @@
     } else {
         height = HalfExtent(minHeight);
         width = a * height;
+        // The same on a squarish screen: the narrowest design width holds and the height grows.
+        float narrowest = HalfExtent(std::min(minWidth, maxWidth));
+        if (width < narrowest) {
+            width = narrowest;
+            height = width / a;
+        }
     }
     orthographicSize = aspect < minAspect ? width / aspect : height;
 }
